The save-file tests exercise only the listing of a directory passed in by the caller. Nothing here checks the listing of the local saves folder, or the name-matching rule that is meant to filter a list already read in the same way as a fresh listing. If either drifted, these tests would still pass. Please cover both: local saves should come from "Saves/" under the working directory, with correct paths, counts and pattern filtering, and the matching rule should agree with the listing for the names and patterns already tested. The existing checks should stay as strict as they are.

The helper listed() calls ui_list_save_files_in_dir with the scratch directory, then walks the nodes, collects their names and compares each path with dir plus the name. The call and the walk sit in one function, so the node checks can only be applied to that one listing call. The header also declares ui_list_local_saves, described as the same listing for "Saves/", and ui_save_name_matches, described as the listing's rule for a list already read. The tests in this file call neither of them.

The gap matters most for ui_save_name_matches, because its whole promise is agreement with another function. Take the pattern "ower". The listing is expected to return Tower.stm and tower.cgs with a count of 2, and the present loop checks exactly that. If ui_save_name_matches ignored case, it would also accept TOWER2.cgs, and the present loop would still pass. With the new check, TOWER2.cgs is expected to give 0 for "ower", so that disagreement fails and the message names the file and the pattern.

I put this check inside the existing loop over cases instead of writing a separate table of names and results. The expected sets already state the rule, and a second table could drift away from the first. The first case has a NULL pattern, so cases[0].names holds every file that can be listed. For each of those names, the expected result is whether c.names contains it, which is 1 or 0. I leave notes.txt and the other unlisted names out of this comparison, because the function is documented for a list already read, and such a list does not contain them.

For the local saves I want the same node checks: path, thumbnail, links in both directions, and freeing. Copying the loop into a new test would be the shortest route, but then there would be two versions to keep in step. Instead I move the walk into names_of, which takes the first node and the folder its paths must start with. listed() keeps its signature and passes dir as that folder, so the tests that use it still demand the same paths as before.

The expected path is where the two listings differ. The scratch listing builds absolute paths, while the local one should give "Saves/" followed by the name, so a.cgs must have the path "Saves/a.cgs". That folder is relative, so the test has to change the working directory to the scratch directory. I considered doing that in SetUp for every test, but only one test needs it, and the others pass absolute paths anyway.

The working directory belongs to the whole process, so leaving it changed could disturb later tests, and TearDown would then be removing the current directory. I save the old directory with getcwd before calling chdir, and go back at the end of the test. Between the two chdir calls I use only EXPECT checks, because a failed ASSERT would return early and skip the way back. The setup steps that can use ASSERT, such as creating the folder, all come before the first chdir has taken effect.

The files for the new test are chosen to separate likely mistakes. outside.cgs lies next to the folder, so it would turn up if the working directory itself were listed. Saves/notes.txt has the wrong extension and must be left out. With a NULL pattern the result should be a.cgs and Tower.stm with a count of 2, and "ower" should leave only Tower.stm. The pattern "Saves" should give an empty set and a count of 0, because the header says that names are matched, and matching the full path would wrongly return both files.

I do not test a missing "Saves/" folder. The local call probably goes through the same code as the directory listing, but the header does not say whether anything is printed or created in that case, so I would rather not fix an expectation for it. The comments need small changes too: the one at the top should mention the new coverage, and the fixture's comment should no longer name a single listing function, since the names now come from two.

@@ -1,5 +1,6 @@
-// The list of save and stamp files: which names are listed, the pattern,
-// the links between nodes and a missing folder.
+// The list of save and stamp files: which names are listed, the pattern and
+// its rule for a list already read, the links between nodes, a missing folder
+// and the local saves folder.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test works in its own scratch directory, fills it with empty files and compares the names
-// ui_list_save_files_in_dir returns with an expected set, so the order of the list is not tested.
+// the listing returns with an expected set, so the order of the list is not tested.
 // The helper that collects the names also checks every node's path and back link, then frees the
 // list.
 struct SaveFiles : testing::Test {
@@ -35,14 +36,18 @@
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
+    std::set<std::string> listed(const char *pattern, int *count)
+    {
+        return names_of(ui_list_save_files_in_dir(dir.c_str(), pattern, count), dir);
+    }
+    // Every path must be folder followed by the name.
     // Names are copied into strings because the nodes are freed before returning. A set hides
     // duplicates, but the callers' check of count against its size would reveal one.
-    std::set<std::string> listed(const char *pattern, int *count)
+    std::set<std::string> names_of(file_entry *first, const std::string &folder)
     {
         std::set<std::string> names;
-        file_entry *first = ui_list_save_files_in_dir(dir.c_str(), pattern, count);
         for (file_entry *e = first; e; e = e->next) {
-            EXPECT_EQ(std::string(e->path), dir + e->name);
+            EXPECT_EQ(std::string(e->path), folder + e->name);
             EXPECT_EQ(e->thumb, nullptr);
             if (e->next) {
                 EXPECT_EQ(e->next->prev, e);
@@ -83,6 +88,11 @@
         std::set<std::string> got = listed(c.pattern, &count);
         EXPECT_EQ(got, c.names) << (c.pattern ? c.pattern : "(null)");
         EXPECT_EQ(count, (int)c.names.size());
+        // The rule for a list already read must pick the same files. The first case names every
+        // file that can be listed.
+        for (const std::string &name : cases[0].names)
+            EXPECT_EQ(ui_save_name_matches(name.c_str(), c.pattern), (int)c.names.count(name))
+                << name << " against " << (c.pattern ? c.pattern : "(null)");
     }
 }
 
@@ -100,4 +110,33 @@
     ui_free_file_list(NULL);
 }
 
+TEST_F(SaveFiles, LocalSavesComeFromTheSavesFolder)
+{
+    ASSERT_EQ(mkdir((dir + "Saves").c_str(), 0755), 0);
+    // outside.cgs would be listed if the working directory itself were read.
+    for (const char *n : {"outside.cgs", "Saves/a.cgs", "Saves/Tower.stm", "Saves/notes.txt"})
+        touch(n);
+    // "Saves" is in every path but in no name, and only names are matched.
+    struct {
+        const char *pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        {NULL, {"a.cgs", "Tower.stm"}},
+        {"ower", {"Tower.stm"}},
+        {"Saves", {}},
+    };
+    // The folder is relative, so the test moves into the scratch directory. Nothing may return
+    // before it has moved back, hence no ASSERT in the loop.
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (const auto &c : cases) {
+        int count = -1;
+        std::set<std::string> got = names_of(ui_list_local_saves(c.pattern, &count), "Saves/");
+        EXPECT_EQ(got, c.names) << (c.pattern ? c.pattern : "(null)");
+        EXPECT_EQ(count, (int)c.names.size());
+    }
+    EXPECT_EQ(chdir(start), 0);
+}
+
 } // namespace
